The refresh rules that the property reference prints for TVantrel and TTileImage are free-form strings. Phrases such as "drawn at once" and "layout recomputed" are retyped from one rule to the next, and four properties carry a whole rule as a literal at the registration. A small wording slip, or a rule that leaves out when the control is painted, would compile and land in the reference unnoticed. Rework how these rules are expressed, so that shared phrases have one wording and a rule has to state both how the value is taken and when it shows. The published texts must stay exactly as they are.

The rules exist in two forms today. Four of them are character arrays, `kRepaint`, `kSameRepaint`, `kLayoutRepaint` and `kDraw`, which several properties can share. Four more are literals written directly into the chain, for `BetweenSpace`, `DescString`, `LinePen` and `Picture`. All eight are plain text, so the compiler knows nothing about their content beyond the fact that they are strings.

Read side by side, they clearly follow one grammar. A rule first says what happens to the assigned value: compared, compared as an object, not compared, or copied into something the control owns. It may then say that the layout is recomputed, and it ends with how the result shows: drawn at once, or some form of requested repaint. `BetweenSpace` also puts "0 refused" in front. The parts are separated by a semicolon and a space.

Because that grammar lives only in the author's head, the strings can drift. "drawn at once" is typed in `kDraw`, in the `BetweenSpace` literal and in the `LinePen` literal, and "layout recomputed" is typed in both `kLayoutRepaint` and `BetweenSpace`. The comment above the constants defines two of these phrases, but nothing ties a literal further down to that definition. A reader of the reference who meets two spellings has to wonder whether two behaviours are meant.

I want the two mandatory parts to be separate types. `TTaken` and `TShown` each wrap one phrase, and the named constants of those types carry the wording. `TRefreshRule` holds one of each, plus two flags for the optional parts, `layout` and `refuses_zero`. Exchanging the two parts then fails to compile, and a single rule cannot claim both "drawn at once" and "repaint requested". Leaving out the second part is not rejected by the language, since an aggregate member may be value-initialised, but the members sit first and have no default of their own, so compilers that warn about missing field initialisers can point at the omission.

That last point deserves more than a warning, because the task wants a rule to have to state both parts. A default member initialiser cannot help there, but a constructor can: if `TTaken` and `TShown` have only a constructor that takes the phrase, neither can be value-initialised, and a `TRefreshRule` without one of them is ill-formed. A `constexpr explicit` constructor on each costs one line and keeps the constants compile-time values. `TRefreshRule` itself remains an aggregate, so designated initialisers still work for the flags.

The obvious lighter alternative is a helper that joins any list of phrases with semicolons. It would remove the repeated wording, but it would accept the phrases in any order and any number, so a rule without its final part would still pass. Enumerations with a `switch` for the words would be as strict as the wrapper types, yet each phrase would then be split between an enumerator and a case, with a fallback needed after the `switch`. Keeping the words right beside the name is shorter and leaves no unreachable branch.

`TClassBuilder::Refresh` takes a `std::string` by value, so I give `TRefreshRule` an implicit conversion to `std::string`. That lets `.Refresh(kRepaint)` and the other uses of the shared names stand as they are, because the four names keep their meaning and only their type changes. The conversion is deliberately not `explicit`, since otherwise each use would need a cast. The file now names `std::string` itself, so it should include `<string>` directly.

The text for `BetweenSpace` is the fullest case. Today the literal is "0 refused; compared first; layout recomputed; drawn at once". With `refuses_zero` and `layout` both true, the conversion starts with "0 refused; ", appends "compared first", then "; layout recomputed; ", then "drawn at once", which gives the same string. For `kRepaint` both flags are false, so the text starts empty, takes "compared first", a plain "; " and "repaint requested", and again matches the present constant.

The unusual endings need care, because they are not the common phrase with something loosely attached. `DescString` ends in "repaint requested only in the labels view", and `Picture` ends in "repaint requested, also when nothing changed", with a comma rather than a semicolon. I treat both as `TShown` values of their own instead of inventing a qualifier part, because each occurs once and a qualifier would need its own separator rule. For the same reason "compared first (same object)" is a separate `TTaken` value. The two copying phrases mention the pen and the picture by name, so they stay specific to `LinePen` and `Picture`.

A test should pin the published strings, since they are the one thing that could change by accident. After registration it can look up each property with `FindProperty` and compare `refresh` with the full expected text. `BetweenSpace`, `DescString`, `LinePen` and `Picture` cover the special phrases, and one property for each of the four shared rules covers the rest. Getters, setters and stored values are not involved, because `refresh` is descriptive text for the property reference.

@@ -1,4 +1,6 @@
 #include "ctl/Registration.h"
+
+#include <string>
 
 #include "ctl/TileImage.h"
 #include "ctl/Vantrel.h"
@@ -11,12 +13,53 @@
 
 constexpr ui::TIdentName kViewStyle[] = {{0, "vsGraph"}, {1, "vsLabels"}};
 
-// How the setters refresh the control, for the property reference ("compared first": assigning
-// the value already held does nothing; "drawn at once": before the setter returns).
-constexpr char kRepaint[] = "compared first; repaint requested";
-constexpr char kSameRepaint[] = "compared first (same object); repaint requested";
-constexpr char kLayoutRepaint[] = "compared first; layout recomputed; repaint requested";
-constexpr char kDraw[] = "not compared; drawn at once";
+// How the setters refresh the control, for the property reference. A rule is put together from
+// the phrases below, so that all rules word the same behaviour alike.
+
+// What a setter does with the assigned value ("compared first": assigning the value already
+// held does nothing).
+struct TTaken {
+  constexpr explicit TTaken(const char* phrase) : words(phrase) {}
+  const char* words;
+};
+constexpr TTaken kCompared{"compared first"};
+constexpr TTaken kSameObject{"compared first (same object)"};
+constexpr TTaken kNotCompared{"not compared"};
+constexpr TTaken kPenCopied{"attributes copied into the graph's own pen"};
+constexpr TTaken kPictureCopied{"copied into the control's own picture"};
+
+// When the control shows it ("drawn at once": before the setter returns).
+struct TShown {
+  constexpr explicit TShown(const char* phrase) : words(phrase) {}
+  const char* words;
+};
+constexpr TShown kDrawnAtOnce{"drawn at once"};
+constexpr TShown kRepaintRequested{"repaint requested"};
+constexpr TShown kRepaintInLabelsView{"repaint requested only in the labels view"};
+constexpr TShown kRepaintAlways{"repaint requested, also when nothing changed"};
+
+// A whole rule; converts to its text where Refresh takes one.
+struct TRefreshRule {
+  TTaken taken;
+  TShown shown;
+  bool layout = false;        // the layout is recomputed in between
+  bool refuses_zero = false;  // 0 is not taken at all
+
+  operator std::string() const {
+    std::string text = refuses_zero ? "0 refused; " : "";
+    text += taken.words;
+    text += layout ? "; layout recomputed; " : "; ";
+    text += shown.words;
+    return text;
+  }
+};
+
+// The rules that several properties share.
+constexpr TRefreshRule kRepaint{kCompared, kRepaintRequested};
+constexpr TRefreshRule kSameRepaint{kSameObject, kRepaintRequested};
+constexpr TRefreshRule kLayoutRepaint{
+    .taken = kCompared, .shown = kRepaintRequested, .layout = true};
+constexpr TRefreshRule kDraw{kNotCompared, kDrawnAtOnce};
 
 // The published list: the control's own properties in declaration order, with the inherited
 // ones published again at their places. None declares a default, so numbers, colours,
@@ -27,7 +70,8 @@
       .String("AfterString", &V::AfterString, &V::SetAfterString)
       .Refresh(kRepaint)
       .Integer("BetweenSpace", &V::BetweenSpace, &V::SetBetweenSpace)
-      .Refresh("0 refused; compared first; layout recomputed; drawn at once")
+      .Refresh(TRefreshRule{
+          .taken = kCompared, .shown = kDrawnAtOnce, .layout = true, .refuses_zero = true})
       .Enumeration("Bevel", ui::kPanelBevelNames, &V::Bevel, &V::SetBevel)
       .Refresh(kLayoutRepaint)
       .Color("ColorBg", &V::ColorBg, &V::SetColorBg)
@@ -37,7 +81,7 @@
       .Color("ColorText", &V::ColorText, &V::SetColorText)
       .Refresh(kDraw)
       .String("DescString", &V::DescString, &V::SetDescString)
-      .Refresh("not compared; repaint requested only in the labels view")
+      .Refresh(TRefreshRule{kNotCompared, kRepaintInLabelsView})
       .Boolean("DispUpper", &V::DispUpper, &V::SetDispUpper)
       .Refresh(kRepaint)
       .Boolean("DispAfter", &V::DispAfter, &V::SetDispAfter)
@@ -48,7 +92,7 @@
       .Refresh(kSameRepaint)
       // The pen's attributes are stored where they differ from a new pen's.
       .SubObject("LinePen", "TPen", [](V& v) -> ui::TPen& { return *v.LinePen(); })
-      .Refresh("attributes copied into the graph's own pen; drawn at once")
+      .Refresh(TRefreshRule{kPenCopied, kDrawnAtOnce})
       .Integer("LinePos", &V::LinePos, &V::SetLinePos)
       .Refresh(kDraw)
       .Publish("ParentShowHint")
@@ -75,8 +119,7 @@
   using T = TTileImage;
   ui::TClassBuilder<T>("TTileImage", "TPaintBox")
       .SubObject("Picture", "TPicture", [](T& t) -> ui::TPicture& { return *t.Picture(); })
-      .Refresh(
-          "copied into the control's own picture; repaint requested, also when nothing changed")
+      .Refresh(TRefreshRule{kPictureCopied, kRepaintAlways})
       .Boolean("TileImage", &T::TileImage, &T::SetTileImage)
       .Refresh(kRepaint);
 }
